While the Options dialog is open, nothing tells the user whether the Bloom and Motion Blur ticks differ from the current settings, so a pending change is easily lost on Cancel. The caption should end in " *" while clicks on those boxes leave such a difference.

In HandleCommand, a click on kMotionBlurBox or kBloomBox only calls OnMotionBlurBox or OnBloomBox. These handlers keep the pending choice in OptionsMotionBlurState and OptionsBloomState, and the settings receive it when the user presses OK. Between the click and OK, the dialog shows the new tick but not that the tick differs from the setting in force. With both settings at 1, one click on Bloom makes the state 0, yet a caption such as "Options" stays "Options".

I will compare the two states with GetGameSettings() after each of these clicks and put the result in the caption. In the example, the caption becomes "Options *", and a second click on Bloom returns it to "Options". A flag set on the first click would be simpler, but it would still report a change after the user had clicked back to the starting value. Enabling OK only when something differs would also signal the change, but it would take away a button that users can press today.

The comparison has to go through CheckOf, because a setting may hold any non-zero value while a click stores only 0 or 1. If bloom is 2, two clicks leave the state at 1. A raw comparison would report a difference although the tick is the same as at the start, whereas CheckOf treats both values as ticked. The mark must also not pile up when both boxes are changed, so I check whether the caption already ends in it before adding or removing it. Motion Blur still counts while its box is disabled, since its state remains pending.

Clicks on other controls that reach the default case leave the caption alone. RunModalDialog creates a new dialog for each run, so a mark does not carry over to the next opening. A test should cover one click, a click back, both boxes changed with a single mark, and a setting of 2 clicked twice.

@@ -50,6 +50,25 @@
         motionBlur->Enable(checked == platform::kChecked);
 }
 
+// Ends the caption while a tick OK would commit differs from the settings.
+constexpr char kPendingMark[] = " *";
+
+// Compares ticks, not raw values, so a setting of 2 clicked off and on again is no change.
+void UpdatePendingMark(platform::Dialog& dialog)
+{
+    const GameSettings& settings = GetGameSettings();
+    const bool pending = CheckOf(OptionsBloomState) != CheckOf(settings.bloom) ||
+                         CheckOf(OptionsMotionBlurState) != CheckOf(settings.motionBlur);
+    const std::string caption = dialog.GetText();
+    const std::string mark = kPendingMark;
+    const bool marked =
+        caption.size() >= mark.size() && caption.compare(caption.size() - mark.size(), mark.size(), mark) == 0;
+    if (pending && !marked)
+        dialog.SetText(caption + mark);
+    else if (!pending && marked)
+        dialog.SetText(caption.substr(0, caption.size() - mark.size()));
+}
+
 void HandleCommand(platform::Dialog& dialog, int id)
 {
     switch (id) {
@@ -61,9 +80,11 @@
         break;
     case kMotionBlurBox:
         OnMotionBlurBox(dialog);
+        UpdatePendingMark(dialog);
         break;
     case kBloomBox:
         OnBloomBox(dialog);
+        UpdatePendingMark(dialog);
         break;
     default:
         break;
